The image scaling tests judge colour by the red channel alone, and their resampling cases use grey pictures. A scaler that lost green or swapped green and blue would still pass, and so would one that turned an empty source into blue instead of black. Please have these tests look at red, green, blue and alpha, and add coloured pictures for enlarging, halving a row and copying at the same size. They should also confirm that a coloured source with alpha is untouched after scaling. The existing checks must stay at least as strict, and the scaler itself does not change.

The weakness sits in the helper Reds. It walks a wxImage row by row and collects only GetRed, and its comment justifies this by saying that one channel is enough because the test images are grey. That argument holds for the input, but not for the output. A grey source does not guarantee a grey result if the scaler makes a mistake, and the result is exactly what the tests are meant to judge.

The resampling test compares Reds(result) with c.expected after checking width and height. Suppose a case expects the two values 15 and 35, and the scaler writes (15, 0, 15) and (35, 0, 35) because it never fills green. Reds returns 15 and 35, so the check passes on a purple picture. If the comparison covers whole pixels, (15, 0, 15, 255) stands against (15, 15, 15, 255) and the case fails.

The test for an empty source has the same hole in a plainer form. Its comment promises 3 * 2 black pixels, but the check only says that six red values are 0. Six pure blue pixels, (0, 0, 255), satisfy it. With whole pixels the expected value is (0, 0, 0, 255) six times, and blue pixels no longer match.

I therefore replace Reds with Pixels, which returns one Rgba for each pixel, still row by row from the top. An image without an alpha channel reads as alpha 255. This lets opaque and transparent images go through the same comparison. Whether a result has an alpha channel at all remains the business of the HasAlpha checks in the alpha test.

For the resampling cases I do not want to rewrite the expected numbers as pixels. Grey already builds an image from a width, a height and a list of values, so Pixels(Grey(c.w, c.h, c.expected)) is the expected picture in all channels. The red comparison is contained in it, so nothing that failed before can pass now. Each expected list must hold one value per pixel of the result, which the old comparison against Reds required as well.

Reading all channels is still not enough on its own. If the scaler swapped green and blue, a grey picture would come out unchanged, because the swapped values are equal. Only a source whose channels differ can expose that. So I add Coloured, a small builder that takes Rgba values, and a new test that feeds it through the scaler. Extending Grey with colour parameters would be the other route, but its name and its plain list of ints suit the grey cases well, and I would rather leave them alone.

The first coloured case enlarges two pixels, (0, 100, 200) and (100, 0, 40), to five. The steps are a quarter each, so red rises through 25, 50 and 75, green falls through 75, 50 and 25, and blue goes 160, 120 and 80. The second pixel should be (25, 75, 160). With green and blue swapped it would be (25, 160, 75), and the comparison fails, whereas a look at red alone would see 25 both times.

The second case enlarges a column of two pixels to three, so the middle one is the mean: (200, 0, 40) and (100, 50, 240) give (150, 25, 140). The third halves a row of four. The first pair, (10, 200, 0) and (20, 100, 50), averages to (15, 150, 25), and the second pair to (35, 40, 155). Each channel has its own course, so no two of them can be exchanged unnoticed.

I pick values whose results are whole numbers in every channel. A half such as 127.5 would bring the cutting of fractions into a test that is about channels, and a falling channel might be cut differently from a rising one, depending on how the interpolation is written. Whole results leave that question to the grey cases and make a failure here mean one thing: a channel went to the wrong place or got the wrong weight.

The fourth case scales TwoByTwo(true) to its own size. Its four pixels are red, green, blue and white with alphas 10, 20, 30 and 40, and the result must equal them in order from the top. This catches a copy that turns rows over, mirrors columns or drops alpha. TwoByTwo already serves the bitmap tests, so I reuse it instead of building a second set of four colours.

The cases so far change one direction at a time, so after the loop I enlarge TwoByTwo(false) to 5 by 3 and look only at the corners. In row order they are at indices 0, 4, 10 and 14, and they should still be red, green, blue and white. A scaler that exchanged the two axes would put blue where green belongs. I assert the size of 15 first, so that the indexing is safe if the result is too small.

The alpha test gains two comparisons. For the copy at the same size, only the alpha of the second pixel is checked today, 255 - 20 = 235. I keep that line and add that the whole copy equals a freshly built picture of the same values. I do not add a colour check for the reduced picture with alpha. Whether colours there are weighted by alpha is a separate decision, and I should not settle it by accident in a test.

The same test also says that the source is left as it was, but it verifies the size and one red value. UtilityScaleImage is documented to leave its source unchanged, so a fuller check is fair. I scale a TwoByTwo(true) picture down to 1 by 1, drop the result, and compare the source with a newly built one. The fresh picture has its own pixel data, which matters because wxImage copies share theirs. Comparing with a plain copy taken beforehand could hide an overwrite of the shared data.

None of this changes the scaler, and the new expectations follow from what the program already promises: interpolation, plain averages for halving, copies at equal size, black for an empty source. The one assumption I make beyond that is that the picture for an empty source has no alpha channel or an opaque one, which is probably so since there is no alpha to follow. Rgba must compare with ==, which the bitmap tests already rely on, and Reds has to have no callers left once both comparisons use Pixels.

@@ -525,13 +525,27 @@
     return image;
 }
 
-// One channel is enough, because the test images are grey.
-std::vector<int> Reds(const wxImage& image)
-{
-    std::vector<int> out;
+// `pixels` runs row by row from the top and must hold w * h entries. Their alpha is not used: the
+// image gets no alpha channel.
+wxImage Coloured(int w, int h, const std::vector<Rgba>& pixels)
+{
+    wxImage image(w, h);
+    for (int i = 0; i < w * h; ++i)
+        image.SetRGB(i % w, i / w, pixels[i].r, pixels[i].g, pixels[i].b);
+    return image;
+}
+
+// Every channel, row by row from the top: a grey source does not prove that the result is grey.
+// An image without alpha reads as opaque.
+std::vector<Rgba> Pixels(const wxImage& image)
+{
+    std::vector<Rgba> out;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            out.push_back(image.GetRed(x, y));
+        {
+            const uint8_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : uint8_t(255);
+            out.push_back(Rgba { image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha });
+        }
     return out;
 }
 
@@ -562,7 +576,8 @@
         ASSERT_TRUE(result.IsOk()) << c.name;
         EXPECT_EQ(result.GetWidth(), c.w) << c.name;
         EXPECT_EQ(result.GetHeight(), c.h) << c.name;
-        EXPECT_EQ(Reds(result), c.expected) << c.name;
+        // The expected values as a picture, so green and blue are compared along with red.
+        EXPECT_EQ(Pixels(result), Pixels(Grey(c.w, c.h, c.expected))) << c.name;
     }
 }
 
@@ -576,6 +591,47 @@
     EXPECT_EQ(UtilityScaleImage(source, 50, -1).GetSize(), wxSize(50, 25));
     EXPECT_FALSE(UtilityScaleImage(source, 0, 10).IsOk());
     EXPECT_FALSE(UtilityScaleImage(wxImage(), -1, -1).IsOk());
+}
+
+TEST(UtilityScaleImage, ColourChannelsStayApart)
+{
+    struct Case
+    {
+        const char* name;
+        wxImage source;
+        int w, h;
+        std::vector<Rgba> expected;
+    };
+    // Each channel takes its own course, so two swapped channels change the result, which grey
+    // pictures cannot show. All results are whole numbers; cutting fractions is not the matter here.
+    const Case cases[] = {
+        { "enlarging a row", Coloured(2, 1, { { 0, 100, 200, 255 }, { 100, 0, 40, 255 } }), 5, 1,
+            { { 0, 100, 200, 255 }, { 25, 75, 160, 255 }, { 50, 50, 120, 255 }, { 75, 25, 80, 255 },
+                { 100, 0, 40, 255 } } },
+        { "enlarging a column", Coloured(1, 2, { { 200, 0, 40, 255 }, { 100, 50, 240, 255 } }), 1, 3,
+            { { 200, 0, 40, 255 }, { 150, 25, 140, 255 }, { 100, 50, 240, 255 } } },
+        { "halving a row",
+            Coloured(4, 1,
+                { { 10, 200, 0, 255 }, { 20, 100, 50, 255 }, { 30, 60, 255, 255 }, { 40, 20, 55, 255 } }),
+            2, 1, { { 15, 150, 25, 255 }, { 35, 40, 155, 255 } } },
+        { "the same size copies colours and alpha", TwoByTwo(true), 2, 2,
+            { { 255, 0, 0, 10 }, { 0, 255, 0, 20 }, { 0, 0, 255, 30 }, { 255, 255, 255, 40 } } },
+    };
+    for (const Case& c : cases)
+    {
+        const wxImage result = UtilityScaleImage(c.source, c.w, c.h);
+        ASSERT_TRUE(result.IsOk()) << c.name;
+        EXPECT_EQ(result.GetSize(), wxSize(c.w, c.h)) << c.name;
+        EXPECT_EQ(Pixels(result), c.expected) << c.name;
+    }
+
+    // Both directions at once: each corner keeps its colour, so the axes are not exchanged.
+    const std::vector<Rgba> enlarged = Pixels(UtilityScaleImage(TwoByTwo(false), 5, 3));
+    ASSERT_EQ(enlarged.size(), 15u);
+    EXPECT_EQ(enlarged[0], (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(enlarged[4], (Rgba { 0, 255, 0, 255 }));
+    EXPECT_EQ(enlarged[10], (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(enlarged[14], (Rgba { 255, 255, 255, 255 }));
 }
 
 TEST(UtilityScaleImage, AlphaFollowsTheSource)
@@ -589,12 +645,19 @@
     const wxImage copy = UtilityScaleImage(Grey(2, 1, { 10, 20 }, true), 2, 1);
     // Scaling to the same size takes alpha along too: 255 - 20 = 235.
     EXPECT_EQ(copy.GetAlpha(1, 0), 235);
+    // The colours come along unchanged, and so does the other pixel.
+    EXPECT_EQ(Pixels(copy), Pixels(Grey(2, 1, { 10, 20 }, true)));
     // The source is left as it was.
     wxImage source = Grey(2, 1, { 10, 20 });
     // The result is dropped on purpose; only the source's size and pixels matter here.
     UtilityScaleImage(source, 8, 8);
     EXPECT_EQ(source.GetSize(), wxSize(2, 1));
     EXPECT_EQ(source.GetRed(1, 0), 20);
+    // The same for a coloured source with alpha when reducing. It is compared with a newly built
+    // picture, because a copy of a wxImage shares its pixels.
+    const wxImage colours = TwoByTwo(true);
+    UtilityScaleImage(colours, 1, 1);
+    EXPECT_EQ(Pixels(colours), Pixels(TwoByTwo(true)));
 }
 
 TEST(UtilityScaleImage, EmptySourceGivesBlack)
@@ -602,7 +665,8 @@
     const wxImage result = UtilityScaleImage(wxImage(), 3, 2);
     ASSERT_TRUE(result.IsOk());
     // An invalid source with an explicit size still yields a usable image, 3 * 2 black pixels.
-    EXPECT_EQ(Reds(result), std::vector<int>(6, 0));
+    // Black in every channel, and opaque.
+    EXPECT_EQ(Pixels(result), std::vector<Rgba>(6, Rgba { 0, 0, 0, 255 }));
 }
 
 // Display modes.
